The tests of IniFile do not check damaged(), although a caller relies on it to decide whether to keep a copy before writing over a file. A wrong answer there would cost users parts of their own file unnoticed. Please cover it for sound files, stray lines, unclosed section headers, malformed UTF-8, a missing file and one that is too large, also when one object reads several files in turn. Also pin down that a write drops a stray line and keeps the entries around it, and that text in Latin-1 is read correctly and survives a write. The file's opening comment should describe this correctly.

IniFile offers damaged() so that a program can find out, before it overwrites a user's file, whether the last Read met something that a Write would not bring back. The header names the reasons: the file is too large, it is no text of that kind, it holds malformed UTF-8, or it has lines of no kind. The places I am looking at check the result of Read, the values and the bytes after a Write, but they do not check this flag. If it stayed false for good, these checks would still pass, and a caller would skip the copy just when it is needed.

The opening comment adds to the confusion, because it says that writing keeps unknown lines. The header says something narrower: what the program does not know survives, comments included, but lines that are neither a section, nor a key with "=", nor a comment do not. Unknown entries are therefore kept and stray lines are lost. I want the comment to make that distinction, since it is the very reason why damaged() exists.

The first step is to use the files that the present tests already read. The input of the first test has near its end the header [Broken, which lacks its closing bracket, and Read still returns kRead for it. So kRead alone does not tell a caller that the file is sound, and an expectation that damaged() is true belongs right after that read. The write test is the natural counterpart: its input is meant to come back complete, so damaged() has to be false there before Set changes anything.

The refusal test needs both answers as well. A missing file holds nothing that a write could lose, so the flag should be false after kMissing. A file one byte over 16 MiB is refused with kFailed and leaves the content empty, so writing over it would lose everything, and the flag should be true. I leave the read of a folder without such an expectation, because the header does not list that case among the reasons and I would be guessing.

These additions do not separate the reasons from each other, because an input with several oddities passes as soon as one of them is recognised. For that I want a table of small files that differ from a sound one in a single respect. For example, "[General]\njpeg=70\n" expects false, while the same file with "stray line" between the header and the key expects true. Likewise, name=\xC3\xB6 is valid UTF-8 and expects false, whereas name=\xF6 is a lone Latin-1 byte and expects true. A value that ends after \xC3 covers a sequence that is cut off.

One IniFile object should read the whole table, with sound and damaged files in alternation. The header speaks of what the last Read met, so a true answer must not stick to the object when the next file is fine. A fresh object per case would be simpler to reason about, but it would hide exactly that mistake. Each case streams its bytes into the failure message, so that a failing row can be identified.

The flag is only worth something if it agrees with what Write really does, so a second test follows a stray line through a write. The input is "[General]\njpeg=70\nstray line\nother=1\n", and I expect "[General]\njpeg = 70\nother = 1\n" afterwards. Comparing all the bytes is stricter than searching for the missing words. It also shows that the neighbouring entries stay in order, that plain LF line ends are kept and that no byte-order mark appears. Reading the result again must then give kRead with damaged() false, because nothing is left to lose.

Latin-1 deserves its own test, because there the flag is true although the value is understood. For name=gr\xFCn, Find should return L"grün" and damaged() should be true. After Set adds jpeg and Write succeeds, a new Read should still find L"grün" along with L"90". I compare the value and not the bytes of this file, since the encoding that Write chooses is probably UTF-8, but the header does not state it outright. What matters to a user is that the name is the same text after the round trip.

I considered putting all of this into the existing tests by extending their inputs. That would make the long input of the first test even harder to read, and a failure would not say which kind of line caused it. Separate tests with short inputs name their subject, while the existing ones only gain the expectation that their present inputs already justify. The checks that exist today all stay as they are.

One kind of damage stays out: a file that is not such a text at all. The header mentions it, but it does not say how Read recognises it, and that still has to be checked before a test may fix an example. The rest follows from the documented contract and from the "key = value" form of written entries, so the program itself should not have to change. The tests use only calls that IniFile and the temporary folder helpers already offer, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile: lenient reading with section and key names matched regardless of case, writing
- * that keeps unknown lines, comments and duplicates, refusal of what it cannot read, and
+ * Tests IniFile: lenient reading with section and key names matched regardless of case, Latin-1 for
+ * text that is not UTF-8, writing that keeps unknown entries, comments and duplicates but drops
+ * lines of no kind, the report of what a write would lose, refusal of what it cannot read, and
  * LeadingInteger's parsing of a number at a text's start.
  */
 #include "base/ini_file.h"
@@ -26,6 +27,8 @@
                    "uml\xC3\xA4ut=\xC3\xB6=1;2\r\nmulti=<<<X\r\n[general]\r\nlate=1\r\n[Broken\r\nx=1\r\n");
   IniFile file;
   ASSERT_EQ(file.Read(folder / "a.ini"), Result::kRead);
+  // The stray line and the broken header are readable past, but a write would lose them.
+  EXPECT_TRUE(file.damaged());
   // The first of two keys wins (70, not 60); one pair of matching quotes is removed and a lone
   // quote stays; "=" and ";" after the first "=" belong to the value; [general] continues the same
   // section.
@@ -47,6 +50,8 @@
       "[Foreign]\r\nx=\xC3\xB6\r\n");
   IniFile file;
   ASSERT_EQ(file.Read(folder / "a.ini"), Result::kRead);
+  // All of it comes back below, so there is nothing to warn of.
+  EXPECT_FALSE(file.damaged());
   // Set returns false on success; it finds the key regardless of case and writes the new spelling,
   // and a new section goes at the end.
   ASSERT_FALSE(file.Set(L"general", L"JPEG", L"90") || file.Set(L"New", L"key", L"value"));
@@ -62,6 +67,8 @@
   const test::TemporaryFolder folder;
   IniFile file;
   EXPECT_EQ(file.Read(folder / "missing.ini"), Result::kMissing);
+  // Where no file is, a write loses nothing.
+  EXPECT_FALSE(file.damaged());
   EXPECT_EQ(file.Read(folder.path()), Result::kFailed);
   // cause() holds the system's message for the error.
   EXPECT_EQ(file.cause(), "Is a directory");
@@ -69,10 +76,58 @@
   // One byte over 16 MiB is refused, and a failed read leaves nothing to find.
   std::filesystem::resize_file(folder / "large.ini", (16U << 20U) + 1);
   EXPECT_EQ(file.Read(folder / "large.ini"), Result::kFailed);
+  EXPECT_TRUE(file.damaged());
   EXPECT_EQ(file.Find(L"General", L"jpeg"), std::nullopt);
   // Write returns true on failure.
   EXPECT_TRUE(file.Write(folder / "no folder" / "a.ini"));
   EXPECT_EQ(file.cause(), "No such file or directory");
+}
+
+TEST(IniFileTest, TellsWhetherAWriteWouldLoseSomething) {
+  const test::TemporaryFolder folder;
+  // Each damaged file differs from a sound one in one respect: a line of no kind, a section header
+  // without its end, a Latin-1 byte, a UTF-8 sequence cut short.
+  const std::vector<std::pair<std::string, bool>> cases = {{"[General]\nstray line\njpeg=70\n", true},
+                                                           {"[General]\njpeg=70\n", false},
+                                                           {"[General]\njpeg=70\n[Broken\n", true},
+                                                           {"[General]\n; mine\njpeg=70\n", false},
+                                                           {"[General]\nname=\xF6\n", true},
+                                                           {"[General]\nname=\xC3\xB6\n", false},
+                                                           {"[General]\nname=\xC3\n", true}};
+  // One object reads them all: only the last file read counts.
+  IniFile file;
+  for (const auto& [bytes, damaged] : cases) {
+    test::WriteBytes(folder / "a.ini", bytes);
+    ASSERT_EQ(file.Read(folder / "a.ini"), Result::kRead) << bytes;
+    EXPECT_EQ(file.damaged(), damaged) << bytes;
+  }
+}
+
+TEST(IniFileTest, AWriteDropsLinesOfNoKind) {
+  const test::TemporaryFolder folder;
+  test::WriteBytes(folder / "a.ini", "[General]\njpeg=70\nstray line\nother=1\n");
+  IniFile file;
+  ASSERT_EQ(file.Read(folder / "a.ini"), Result::kRead);
+  ASSERT_FALSE(file.Write(folder / "a.ini"));
+  // The entries around the line stay, as do the LF line ends; no mark is added.
+  EXPECT_EQ(test::ReadBytes(folder / "a.ini"), "[General]\njpeg = 70\nother = 1\n");
+  // What was written is sound.
+  ASSERT_EQ(file.Read(folder / "a.ini"), Result::kRead);
+  EXPECT_FALSE(file.damaged());
+}
+
+TEST(IniFileTest, ReadsAsLatin1WhatIsNotUtf8) {
+  const test::TemporaryFolder folder;
+  test::WriteBytes(folder / "a.ini", "[General]\nname=gr\xFCn\n");
+  IniFile file;
+  ASSERT_EQ(file.Read(folder / "a.ini"), Result::kRead);
+  EXPECT_EQ(file.Find(L"General", L"name"), L"grün");
+  EXPECT_TRUE(file.damaged());
+  // The text, if not its bytes, is the same after a write.
+  ASSERT_FALSE(file.Set(L"General", L"jpeg", L"90") || file.Write(folder / "a.ini"));
+  ASSERT_EQ(file.Read(folder / "a.ini"), Result::kRead);
+  EXPECT_EQ(file.Find(L"General", L"name"), L"grün");
+  EXPECT_EQ(file.Find(L"General", L"jpeg"), L"90");
 }
 
 TEST(IniFileTest, ReadsTheLeadingInteger) {
